The spreadsheet writer tests can take a failed set-up for a result. When unzip cannot run, times out or exits with an error while a part is read, the helper drops the cause and hands back whatever was printed. A temporary folder that could not be created goes unnoticed, and the abandoned workbook check would also pass at a path where no file can be written. Make such failures fail the test with their reason, and show that the abandoned path does receive a file when the workbook is closed. The writer itself must not change.

The weak point is `unzipPart`. It starts unzip, calls `waitForFinished(30000)` without looking at the result, and returns whatever `readAllStandardOutput()` holds. Nothing looks at the exit status or the exit code. The comment in the helper justifies this by saying that a failed unzip gives empty output, so the contains checks that follow fail.

That reasoning has two holes. First, a check that some text is absent passes on empty output, and the header comment says that this file tests exactly such an absence: no cell for an empty line. Second, the output is not always empty. If the 30000 ms run out midway, the helper returns the part of the text that has already arrived. Even when a contains check does fail, it says only that a string is missing, which points at the writer when the fault lies with unzip.

Take a call that asks for a part the archive does not have. Today unzip exits with code 11, its complaint on standard error is dropped, and the caller gets an empty `QString` with no failure recorded. With the change the caller still gets an empty `QString`, but the test has already failed with a message that holds the arguments, the exit code 11 and the complaint. For a part that exists, unzip exits with 0 and the returned text is decoded from UTF-8 as before.

I put the process handling into one function that takes the arguments, and I keep `unzipPart` as a thin call to it with the same signature. The `-tq` check runs unzip by hand as well, and it compares `exitCode()` with 0 without first asking `exitStatus()`, although Qt calls the exit code valid only after a normal exit. Sending both uses through the same function closes that gap too and keeps the time limit in one place.

The shared function returns a value, and the fatal googletest assertions need a function that returns void. I could pass the text out through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make every place that reads a part heavier. `ADD_FAILURE()` followed by an empty return records the cause just as firmly. The `-tq` block stops the test today when unzip does not finish, so I keep that stop by asserting `HasFailure()` is false right after the call. This also stops the test when the archive is damaged, where reading its parts would only add noise.

The temporary folder has the same problem. Neither test asks whether `QTemporaryDir` succeeded, and `filePath()` returns an empty string when it did not. In the failure test this is dangerous: `missingFolder` would be empty, and the error is supposed to name that path, but any message contains an empty string. The writer probably refuses an empty path, so the first half of that test could pass without a missing folder ever being involved. Asserting `isValid()` before the first path is built, with `errorString()` as the message, stops both tests at the real cause.

The abandoned workbook check needs a counterpart. It expects that `abandoned` does not exist after the writer goes out of scope, but a path where no file can ever appear satisfies that too. With an empty path, `QFile::exists` is false and the expectation passes. A valid folder alone does not settle the matter either, because it says nothing about whether these calls would produce a file at this path.

So after that expectation I repeat the same steps on the same path, a constructor and one `writeText(0, 0, ...)`, then call `close()` and expect the file to exist. The header of `XlsxWriter` promises exactly this difference: `close()` writes the file, and a workbook destroyed without it is discarded. The order matters, because the closed writer must come second or its file would break the absence check. If `close()` fails, it throws `core::AppError`, and googletest reports the uncaught exception as a failure.

No expectation on the package is relaxed, and the writer is used only through its public calls. Where unzip works and the temporary folder can be created, the tests should reach the same verdicts as now, plus the new one about the closed workbook. The header comment should mention the set-up failures and the closed writer, since it describes what the file covers.

@@ -2,8 +2,10 @@
  * Checks that the spreadsheet writer puts each line of text into its own row of column A, escapes
  * the XML special characters, writes no cell for an empty line and sets the sheet to print fitted
  * to the page. The package is checked and read with the system's unzip, not with the writer's own
- * code. The second test covers failure: a path inside a missing folder raises an error that names
- * the path, and a writer destroyed after a single cell leaves no file behind.
+ * code; an unzip that fails, or a temporary folder that cannot be created, fails the test with the
+ * reason. The second test covers failure: a path inside a missing folder raises an error that names
+ * the path, and a writer destroyed after a single cell leaves no file behind, while a writer closed
+ * at the same path does leave one.
  */
 #include "core/AppError.h"
 #include "reports/XlsxWriter.h"
@@ -16,32 +18,49 @@
 
 namespace {
 
+// What the system's unzip prints for the arguments. A run that does not end well fails the test
+// with its reason and gives an empty text, so partial output is never taken for a result.
+QString runUnzip(const QStringList& arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip did not finish: " << unzip.errorString().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit.
+    if (unzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unzip crashed: " << unzip.errorString().toStdString();
+        return {};
+    }
+    if (unzip.exitCode() != 0) {
+        ADD_FAILURE() << "unzip " << arguments.join(QLatin1Char(' ')).toStdString() << " gave exit code "
+                      << unzip.exitCode() << ": " << unzip.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
 // One part of the written package, read by the system's unzip: an independent reader.
 QString unzipPart(const QString& file, const QString& part)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
-    // A missing part or a failed unzip gives empty output, so the contains checks that follow fail
-    // instead of reading garbage.
-    unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    return runUnzip({QStringLiteral("-p"), file, part});
 }
 
 TEST(XlsxWriterTest, LinesGoIntoTheFirstColumnPrintedOnePageWide)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Ошибки в регистре льготников.xlsx"));
     const QStringList lines{QStringLiteral("ИВАНОВ ИВАН - 01.02.1950 фед Терапия (doc) : Неверный СНИЛС '123'"),
                             QString(), QStringLiteral("<третья & строка>")};
     reports::XlsxWriter::writeLines(path, lines);
 
     ASSERT_TRUE(QFile::exists(path));
-    QProcess test;
     // With -tq, unzip tests every member of the archive quietly, and exit code 0 means the whole
-    // package reads back.
-    test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
-    ASSERT_TRUE(test.waitForFinished(30000));
-    EXPECT_EQ(test.exitCode(), 0);
+    // package reads back. There is no point in reading the parts of a package that does not.
+    runUnzip({QStringLiteral("-tq"), path});
+    ASSERT_FALSE(HasFailure());
 
     const QString strings = unzipPart(path, QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_TRUE(strings.contains(lines[0])) << strings.toStdString();
@@ -59,6 +78,8 @@
 TEST(XlsxWriterTest, AFileThatCannotBeWrittenIsAnErrorAndAnAbandonedWorkbookLeavesNoFile)
 {
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and any message contains an empty path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missingFolder = dir.filePath(QStringLiteral("нет/такой/папки.xlsx"));
     try {
         reports::XlsxWriter::writeLines(missingFolder, {QStringLiteral("строка")});
@@ -74,6 +95,14 @@
         writer.writeText(0, 0, QStringLiteral("не дописано"));
     }
     EXPECT_FALSE(QFile::exists(abandoned));
+    {
+        // The same steps followed by close() do leave a file, so its absence above comes from the
+        // missing close() and not from a path that cannot be written.
+        reports::XlsxWriter writer(abandoned);
+        writer.writeText(0, 0, QStringLiteral("дописано"));
+        writer.close();
+    }
+    EXPECT_TRUE(QFile::exists(abandoned));
 }
 
 }  // namespace
